The octree quantizer ignores pixel opacity. A fully transparent pixel counts as much as an opaque one, so colours nobody sees pull on the averages, use up palette entries and stretch the range the components are quantized over. Let each pixel count in proportion to its alpha, both in the mean colours and in choosing what to merge first. Leave fully transparent pixels out entirely, even if the palette then has fewer colours. Treat alpha above 1 as opaque, and negative or NaN alpha as transparent. If no pixel is visible, count them all equally, as today. Palettes of fully opaque images must not change.

The tree treats every pixel alike. When a pixel reaches its leaf, `leaf.count` goes up by 1 and the components are added to `leaf.sum` at full strength. The loop over `px` has no condition on `alpha`, although `Color` documents that field as an opacity in [0,1]. Images with cut-out backgrounds or soft edges therefore get palettes shaped partly by colours that cannot be seen.

The effect shows up in three places. The means are wrong, because `centroidColor` gets a sum and a count in which hidden pixels have a full vote. The choice of which nodes to fold is wrong, because `stable_sort` orders them by `subtree_`, which holds plain pixel totals. The quantization grid is also wrong, because `lo` and `hi` are taken over all of `px`, so one invisible outlier makes the grid coarser for every visible colour.

A small example shows the first effect. Take two pixels, one with all components 0.2 and alpha 1, the other with all components 0.8 and alpha 0, and ask for one colour. Today the sum is 1.0 per component and the count is 2, so the mean is 0.5, a colour that neither pixel has. With opacity as the weight, only the first pixel enters the tree and the result is 0.2. If two colours are requested, today's palette has both 0.2 and 0.8, and the new one has just 0.2.

Partial opacity should work smoothly between those extremes. Take a pixel at 0.0 with alpha 1 and one at 1.0 with alpha 0.25, again with one colour requested. Today the mean is 1.0 / 2 = 0.5. With weights, the sum is 0.25 and the total weight is 1.25, so the mean is 0.2. The faint pixel still has a say, but only a quarter of the opaque one's.

I considered just skipping pixels with alpha 0 and leaving the integer count alone. That would be smaller, but a pixel with alpha 0.01 would then still count as much as an opaque one, and antialiased edges have many such pixels. Since `centroidColor` already takes its weight as a `double`, fractional totals fit without any new interface. So `count` becomes a `double` called `weight`, and the component sums are multiplied by the same pixel weight. The rename matters, because a fractional field called `count` would mislead the next reader.

I also considered making this depend on `opts.weighted`. That option is documented as the chroma-weighted refinement of the k-means family, which is a different kind of weight, so reusing it would give one flag two meanings. Opacity is a property of the image itself, and counting it needs no switch. Callers who pass translucent images will get different palettes, and that is the purpose of the change.

Transparent pixels have to be skipped before the descent, not merely added with weight 0. Creating a leaf raises `leaves_`, so an empty leaf would use up room under the limit of n and could force visible colours to be folded together. It would also have no mean colour, since `centroidColor` treats a weight of 0 or less as an empty box.

The same rule must apply to the component ranges. Suppose the visible pixels lie at 0.5 and 0.501 on every component, and two transparent pixels lie at 0.0 and 1.0. With the range 0 to 1 in 255 steps, both visible values probably land in step 127 and share a leaf. Over the visible pixels alone, the range is 0.5 to 0.501, so the two values sit at opposite ends and stay apart. The present code starts the range from `px.front()`, which may itself be transparent, so the new range has to start from the first pixel that counts. I put this in a helper, `boundsOf`, which keeps the existing rule that a flat axis gets a width of 1.

An image with no visible pixel needs a decision. Skipping everything would leave the tree empty, and a call that returns a palette today would then probably fail. With no opacity to compare by, the sensible choice is to let every pixel weigh 1, which is exactly how pixels are counted now. `PixelWeights` settles this once with a `none_of` over the pixels, so the range pass and the insertion pass cannot disagree about which pixels count.

Alpha outside its documented range also needs an answer, because `Color` and `ColorImage` are plain structs that can be filled without validation. A value above 1 is capped at 1, so no pixel can outweigh an opaque one. The test `p.alpha > 0.0f` is false for negative values and for NaN, so both get weight 0. That keeps a NaN alpha from spreading into the sums and into the sort comparison, where it would break the ordering that `stable_sort` requires.

One existing condition would go wrong without any error. `forEachLeaf` visits a leaf only when `node.count >= 1`, which is harmless with whole pixels. With weights, a leaf holding a single pixel of alpha 0.25 would fail that test and its colour would disappear. The condition has to become a weight greater than 0.

Folding needs the same unit all the way through. `collect` returns the subtree total, `subtree_` stores it and `fold` merges it, so all three move to the fractional weight. At a given depth, a node with ten pixels of alpha 0.1 weighs about 1 and is now folded before a node with three opaque pixels, which weighs 3. Today the order is the reverse, because 3 is less than 10. Ties are still resolved by the stable sort in depth-first order, and the totals are added up in a fixed order, so the result stays deterministic, as the quantizers promise.

Opaque images must give the same palettes bit for bit. For alpha 1 the weight is exactly 1.0, multiplying by it leaves each component unchanged, and a `double` holds whole totals exactly far beyond any realistic pixel count. The range comparisons see the same values in the same order. The shared input check still compares n with the full pixel count, hidden pixels included, so no call is newly refused for having few visible pixels. It may simply get fewer colours back.

Tests should pin down the 0.2 results of both two-pixel examples, and a single colour when two are requested and one pixel is transparent. A picture whose pixels all have alpha 0 should match the same picture at alpha 1. A lone pixel of alpha 0.25 should keep its leaf, which guards the condition in `forEachLeaf`. I would also test a transparent first pixel with extreme components, because it is the one most likely to leak into the range, and the folding order of many faint pixels against a few opaque ones.

@@ -1,6 +1,8 @@
 // Octree reduction: an 8-level tree over the components quantized to 8 bits,
-// whose deepest inner nodes with the fewest pixels are folded into leaves
-// until at most n leaves remain.
+// whose deepest inner nodes with the least pixel weight are folded into leaves
+// until at most n leaves remain. A pixel weighs its alpha: a translucent pixel
+// counts for part of a pixel and a fully transparent one is left out. When no
+// pixel is visible, each of them weighs 1.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,11 +17,12 @@
 // levels consume all of them.
 constexpr int kDepth = 8;
 
-// Children are indices into nodes_, with -1 meaning absent. Count and sum belong to a leaf and,
-// after folding, hold the merged totals.
+// Children are indices into nodes_, with -1 meaning absent. Weight and sum belong to a leaf and,
+// after folding, hold the merged totals. The components in sum are multiplied by the weight of
+// their pixel, so sum / weight is the mean colour.
 struct Node {
   std::array<int32_t, 8> child{-1, -1, -1, -1, -1, -1, -1, -1};
-  int64_t count = 0;
+  double weight = 0.0;
   std::array<double, 3> sum{0.0, 0.0, 0.0};
   bool leaf = false;
 };
@@ -34,28 +37,67 @@
   return static_cast<uint32_t>(std::clamp(q, 0.0, 255.0));
 }
 
+// The alpha of p as a weight in [0, 1]. An alpha above 1 counts as opaque; a negative or NaN alpha
+// fails the comparison and counts as transparent.
+double opacity(const Color& p) {
+  return p.alpha > 0.0f ? std::min<double>(p.alpha, 1.0) : 0.0;
+}
+
+// How much each pixel of one image counts: its opacity, or 1 for every pixel when none of them is
+// visible, so that such an image still has a palette.
+class PixelWeights {
+ public:
+  explicit PixelWeights(const std::vector<Color>& px)
+      : uniform_(std::none_of(px.begin(), px.end(),
+                              [](const Color& p) { return opacity(p) > 0.0; })) {}
+
+  double operator()(const Color& p) const { return uniform_ ? 1.0 : opacity(p); }
+
+ private:
+  bool uniform_;
+};
+
+// The range of each component over the pixels that count.
+struct Bounds {
+  std::array<double, 3> lo{}, hi{};
+};
+
+// Pixels of weight 0 stay out of the range, because their unseen colours would only make the
+// quantization of the visible ones coarser.
+Bounds boundsOf(const std::vector<Color>& px, const PixelWeights& weightOf) {
+  Bounds box;
+  bool started = false;
+  for (const Color& p : px) {
+    if (weightOf(p) <= 0.0) continue;
+    // The first pixel that counts starts the range and the later ones widen it.
+    for (int c = 0; c < 3; ++c) {
+      const double v = p.c[c];
+      box.lo[c] = started ? std::min(box.lo[c], v) : v;
+      box.hi[c] = started ? std::max(box.hi[c], v) : v;
+    }
+    started = true;
+  }
+  // A flat axis gets a width of 1, so quantize never divides by zero; every value on that axis
+  // then maps to 0.
+  for (int c = 0; c < 3; ++c) {
+    if (box.lo[c] >= box.hi[c]) box.hi[c] = box.lo[c] + 1.0;
+  }
+  return box;
+}
+
 class Octree {
  public:
   explicit Octree(const std::vector<Color>& px) {
-    std::array<double, 3> lo{}, hi{};
-    // Reads px.front(), which relies on the caller having refused an empty pixel list.
-    for (int c = 0; c < 3; ++c) lo[c] = hi[c] = px.front().c[c];
-    for (const Color& p : px) {
-      for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min<double>(lo[c], p.c[c]);
-        hi[c] = std::max<double>(hi[c], p.c[c]);
-      }
-    }
-    // A flat axis gets a width of 1, so quantize never divides by zero; every value on that axis
-    // then maps to 0.
-    for (int c = 0; c < 3; ++c) {
-      if (lo[c] >= hi[c]) hi[c] = lo[c] + 1.0;
-    }
+    const PixelWeights weightOf(px);
+    const Bounds box = boundsOf(px, weightOf);
     nodes_.emplace_back();
     for (const Color& p : px) {
-      const uint32_t q0 = quantize(p.c[0], lo[0], hi[0]);
-      const uint32_t q1 = quantize(p.c[1], lo[1], hi[1]);
-      const uint32_t q2 = quantize(p.c[2], lo[2], hi[2]);
+      const double weight = weightOf(p);
+      // A leaf without weight has no mean colour, yet it would use up one of the n leaves.
+      if (weight <= 0.0) continue;
+      const uint32_t q0 = quantize(p.c[0], box.lo[0], box.hi[0]);
+      const uint32_t q1 = quantize(p.c[1], box.lo[1], box.hi[1]);
+      const uint32_t q2 = quantize(p.c[2], box.lo[2], box.hi[2]);
       int32_t at = 0;
       for (int depth = 0; depth < kDepth; ++depth) {
         const int bit = kDepth - 1 - depth;
@@ -79,8 +121,8 @@
         leaf.leaf = true;
         ++leaves_;
       }
-      leaf.count += 1;
-      for (int c = 0; c < 3; ++c) leaf.sum[c] += p.c[c];
+      leaf.weight += weight;
+      for (int c = 0; c < 3; ++c) leaf.sum[c] += weight * p.c[c];
     }
   }
 
@@ -90,7 +132,7 @@
     subtree_.assign(nodes_.size(), 0);
     collect(0, 0, byDepth);
     // Deepest inner nodes are folded first, so fold only ever meets leaf children. Within one
-    // depth, the nodes with the fewest pixels go first, and the stable sort keeps depth-first
+    // depth, the nodes with the least weight go first, and the stable sort keeps depth-first
     // order among ties.
     for (int depth = kDepth - 1; depth >= 0; --depth) {
       std::vector<int32_t>& list = byDepth[depth];
@@ -113,7 +155,8 @@
       const Node& node = nodes_[stack.back()];
       stack.pop_back();
       if (node.leaf) {
-        if (node.count >= 1) visit(node);
+        // A single translucent pixel weighs less than 1 and still makes a colour.
+        if (node.weight > 0.0) visit(node);
         continue;
       }
       // Slots are pushed from 7 down to 0, so slot 0 is popped first.
@@ -124,12 +167,12 @@
   }
 
  private:
-  // Inner nodes per depth in depth-first order; returns the subtree's pixels.
-  int64_t collect(int32_t at, int depth, std::array<std::vector<int32_t>, kDepth>& byDepth) {
+  // Inner nodes per depth in depth-first order; returns the subtree's pixel weight.
+  double collect(int32_t at, int depth, std::array<std::vector<int32_t>, kDepth>& byDepth) {
     // Each inner node is recorded before its children, so every depth list is in preorder.
-    if (nodes_[at].leaf) return subtree_[at] = nodes_[at].count;
+    if (nodes_[at].leaf) return subtree_[at] = nodes_[at].weight;
     byDepth[depth].push_back(at);
-    int64_t total = 0;
+    double total = 0.0;
     for (int slot = 0; slot < 8; ++slot) {
       const int32_t c = nodes_[at].child[slot];
       if (c >= 0) total += collect(c, depth + 1, byDepth);
@@ -144,7 +187,7 @@
     for (int slot = 0; slot < 8; ++slot) {
       const int32_t c = node.child[slot];
       if (c < 0) continue;
-      node.count += nodes_[c].count;
+      node.weight += nodes_[c].weight;
       for (int k = 0; k < 3; ++k) node.sum[k] += nodes_[c].sum[k];
       node.child[slot] = -1;
       ++folded;
@@ -155,7 +198,7 @@
   }
 
   std::vector<Node> nodes_;
-  std::vector<int64_t> subtree_;
+  std::vector<double> subtree_;  // pixel weight below each node, filled by collect
   int64_t leaves_ = 0;
 };
 
@@ -171,7 +214,7 @@
     // The traversal cannot be stopped from inside the visitor, so once the first error is kept,
     // later leaves are skipped.
     if (failure) return;
-    Result<Color> c = centroidColor(img, leaf.sum, static_cast<double>(leaf.count));
+    Result<Color> c = centroidColor(img, leaf.sum, leaf.weight);
     if (!c.ok()) {
       failure = c.error();
       return;
